The deviation chart tests check marker positions, the group bands and the level lines on the 640 x 240 page only. A chart that ignored the frame's margins or size in placing them could still pass, and so could one that plotted most parameters at the wrong display position. Please cover wider and taller frames and one with different margins. In those, each parameter's marker should be checked at its own column and level, far deviations should be held inside the plot area, and bands and level lines should follow the frame. The narrow-column case should check its markers too.

The helpers at the top of the file decide what the tests can express, so I start there. pageFrame takes a width but fixes the height at 240, along with all four margins. columnX also takes a width, and its 50 and 40 are the page's own margins written into the formula. It can therefore predict a marker's X for a wider page, but not for a frame whose left or right margin differs. No helper near it predicts Y at all.

That matters because the chart's declared contract is about the frame: the margins and size of frame are used, and the markers are plotted with the same margins. A drawing routine with 40 or 220 hard-coded would produce exactly the page's coordinates. The band probes use 590 / 43.0, 40 and 220, and the level-line probes use rows such as 70, 120 and 170, so they would accept such a routine as well.

The second gap is the mapping from table row to display position. With every value on its mean, every marker lies on the same level, so a swapped pair of markers of the same shape cannot be noticed. To pin the mapping down, each row needs a level that no other row shares, and each position must then be compared with the level of the row that order names for it.

I let the helpers take the frame itself instead of adding more numeric parameters. columnX receives a ChartFrame and uses plotRight() and left, and a new levelY uses plotBottom() and top in the same way. Passing width, height and four margins separately would be easy to get wrong at the call site. The frame already holds them, and it is the same object that draw receives, so the expectation and the drawing cannot drift apart.

Calls such as columnX(1) have to keep their meaning, so the frame defaults to pageFrame(). On the page, plotRight() minus left is 630 minus 40, which is the same 590 as 640 minus 50, and the left margin added afterwards is still 40. I also make the column a double, because the band table stores its columns as doubles, and I return int so that the result can be used directly as a pixel coordinate. Comparing an int with the 32-bit X of a marker is as exact as the present comparison with a double.

The moved margins show the difference best. For a 640-wide frame with left 90 and right 50, the present columnX(1, 640) gives 590 / 43 + 40 = 53.72, so 54. That is left of the plot area altogether. The new one gives 500 / 43 + 90 = 101.63, so 102. For a frame 1230 wide with the page's margins, both give 1180 / 43 + 40 = 67.44, so 67, which shows that the width alone was already handled.

I choose four frames: the page itself, one with twice its plot width, one with twice its plot height, and one with all four margins changed. Width and height are varied separately so that a failure points to one axis. The page stays in the list because it ties the new helpers to the coordinates that the tests already state as plain numbers. A small trace message carries the size and left margin, since otherwise a failing position would not say which frame it belongs to.

Rounding needs care, because the chart may keep some intermediate values in single precision. For X there is no danger in any of these frames. A column times a whole plot width over 43 can only land on an exact half if 43 divides the column number, and the markers use columns 1 to 42. The nearest approach to a half is 1/86 of a unit, far more than a single-precision error at this scale.

For Y I pick the deviations to stay clear of halves. Row r gets (r - 20.5) x 0.16 SD, which runs from -3.28 to 3.28, so no row reaches the 3.8 limit. Adjacent rows are then 4 units apart on the page, 8 in the tall frame and 3.2 in the frame with moved margins, so every row keeps its own pixel level after rounding. In the first two frames the levels are whole numbers, and in the last they are multiples of 0.2, which never meet a half.

As an example, row 1 gets -3.12 SD. On the page its marker belongs at 220 - 0.88 x 25 = 198. In the tall frame it belongs at 420 - 0.88 x 50 = 376, and with moved margins at 190 - 0.88 x 20 = 172.4, so 172. If the height were ignored, the tall frame would still report 198 and the check would fail. If two rows were exchanged, both positions would fail, because their levels differ by at least 3 pixels.

The clamp deserves its own case, since the rows above deliberately stay below it. With 5 SD on row 1 and -7 SD on row 0, the first two markers must sit at 3.8 and -3.8 SD, and the third stays on the mean. With moved margins that means y 34 and 186 inside a plot area from 30 to 190. A plot height of 100 would have been a poor choice here, because 0.2 SD would be 2.5 units and the expectation would depend on how 3.8 is stored.

For the bands I reuse the table of columns and colours and probe 4 units right of each column, at 2.5 SD. That level lies midway between the +2 and +3 SD levels, at least 10 units from either in every frame. Both the open and the filled style are drawn, so the plot-area fill is also shown to follow the frame. I do not repeat the first band's exact starting pixel in other frames, because the page already covers the edge and the new checks concern placement.

The level lines are probed 5 units right of the left margin, which is still left of the first marker even with 500 / 43 = 11.63 units a column. The mean must be green, both 2 SD levels red, and the 1 SD row must contain more than 50 magenta pixels, the same minimum as on the page. I leave tick lengths out of the other frames: the declarations promise nothing about whether they scale, and a guess there could fail for no good reason.

Finally, the narrow-column case already draws with a right margin of 400 but looks only at the printed names. Its marker positions are available at no extra cost, so I check all 42 of them. The last one belongs at 42 x 200 / 43 + 40 = 235.35, so 235, whereas the present columnX(42) would predict 616. The opening comment says that coordinates follow from the page frame's margins, and that has to name the drawn frame instead. Every existing check keeps its values, so the change only adds coverage.

@@ -2,8 +2,8 @@
  * Renders the waveform parameter deviation chart into an image and probes it at the marker
  * positions that plotting reports. The Chart fixture holds the parameter table, the display order
  * and those positions; a test moves chosen rows off their mean, draws, and only then reads the
- * positions. Expected coordinates follow from the page frame's margins, 43 columns and 8 SD of
- * height. Other tests compare the bands, level lines and printed texts.
+ * positions. Expected coordinates follow from the drawn frame's margins and size, 43 columns and
+ * 8 SD of height. Other tests compare the bands, level lines and printed texts.
  */
 #include "tests/support/RenderHelpers.h"
 
@@ -27,13 +27,26 @@
 
 // The review window's analysis page: 640 x 240, margins 20, 40, 20, 10.
 // 43 columns of 590/43 units, 25 units an SD, the mean at y = 120.
-ChartFrame pageFrame(int width = 640) {
-    // The plot area runs from x 40 to 630 and from y 20 to 220, so its 200 units of height cover
-    // -4 to +4 SD.
+ChartFrame pageFrame(int width = 640, int height = 240) {
+    // At the page's own size the plot area runs from x 40 to 630 and from y 20 to 220, so its 200
+    // units of height cover -4 to +4 SD.
     ChartFrame f;
     f.top = 20; f.left = 40; f.bottom = 20; f.right = 10;
-    f.width = width; f.height = 240;
+    f.width = width; f.height = height;
     return f;
+}
+
+// The page, a plot area twice as wide, one twice as high, and the page's size with other margins.
+std::array<ChartFrame, 4> sampleFrames() {
+    // This plot area runs from x 90 to 590 and from y 30 to 190, 20 units an SD.
+    ChartFrame moved = pageFrame();
+    moved.top = 30; moved.left = 90; moved.bottom = 50; moved.right = 50;
+    return {{pageFrame(), pageFrame(1230), pageFrame(640, 440), moved}};
+}
+
+// Tells in a failure which of the frames was drawn.
+testing::Message frameText(const ChartFrame& f) {
+    return testing::Message() << f.width << " x " << f.height << ", left margin " << f.left;
 }
 
 // Two indexes are in play: table is indexed by parameter row, while order and positions go by
@@ -60,10 +73,15 @@
     }
 };
 
-// Display position p sits in column p + 1. Column 1 is 590 / 43 + 40 = 53.72, so x 54; the 50 is
-// the left and right margins together.
-double columnX(int column, int width = 640) {
-    return app::RoundHalfEven(column * ((width - 50) / 43.0) + 40);
+// Display position p sits in column p + 1 of the 43 between the side margins. On the page,
+// column 1 is 590 / 43 + 40 = 53.72, so x 54.
+int columnX(double column, const ChartFrame& f = pageFrame()) {
+    return app::RoundHalfEvenToInt(column * ((f.plotRight() - f.left) / 43.0) + f.left);
+}
+
+// The plot area is 8 SD high with -4 SD at its bottom. On the page, +1 SD is 220 - 5 x 25 = 95.
+int levelY(double z, const ChartFrame& f) {
+    return app::RoundHalfEvenToInt(f.plotBottom() - (z + 4) * ((f.plotBottom() - f.top) / 8.0));
 }
 
 }  // namespace
@@ -109,6 +127,39 @@
     }
 }
 
+TEST(DeviationChart, EachRowIsPlottedAtItsDisplayPosition) {
+    // Steps of 0.16 SD from -3.28 to 3.28 give every row a level of its own, short of the 3.8 at
+    // which markers are held. No level falls on half a pixel in the sample frames.
+    const auto z = [](int row) { return (row - 20.5) * 0.16; };
+    for (const ChartFrame& f : sampleFrames()) {
+        SCOPED_TRACE(frameText(f));
+        Chart chart;
+        for (int row = 0; row < 42; ++row) chart.setZ(row, z(row));
+        chart.draw({}, f);
+        for (int p = 0; p < 42; ++p) {
+            const MarkerPosition m = chart.positions[p];
+            EXPECT_EQ(m.X, columnX(p + 1, f)) << p;
+            EXPECT_EQ(m.Y, levelY(z(chart.order[p]), f)) << p;
+        }
+    }
+}
+
+TEST(DeviationChart, FarMarkersAreHeldInsideThePlotArea) {
+    for (const ChartFrame& f : sampleFrames()) {
+        SCOPED_TRACE(frameText(f));
+        Chart chart;
+        chart.setZ(1, 5);   // shown first
+        chart.setZ(0, -7);  // shown second
+        chart.draw({}, f);
+        EXPECT_EQ(chart.positions[0].Y, levelY(3.8, f));
+        EXPECT_EQ(chart.positions[1].Y, levelY(-3.8, f));
+        EXPECT_GT(chart.positions[0].Y, f.top);
+        EXPECT_LT(chart.positions[1].Y, f.plotBottom());
+        // The next marker is not drawn along with them.
+        EXPECT_EQ(chart.positions[2].Y, levelY(0, f));
+    }
+}
+
 TEST(DeviationChart, MarkersAreJoinedFromTheSecondOn) {
     Chart chart;
     chart.setZ(1, 3);   // first marker high
@@ -145,6 +196,19 @@
     // 5.5 columns come to 115.47, so the band's first pixel is x 115 and 114 is still outside it.
     EXPECT_EQ(open.at(x0, y), QColor(225, 250, 146));
     EXPECT_NE(open.at(x0 - 1, y), QColor(225, 250, 146));
+
+    // Bands and fill keep to the columns when the frame's size or margins change.
+    for (const ChartFrame& f : sampleFrames()) {
+        SCOPED_TRACE(frameText(f));
+        const Rendered framedOpen = chart.draw({}, f);
+        const Rendered framedCovered = chart.draw(filled, f);
+        const int between = levelY(2.5, f);
+        for (const auto& b : bands) {
+            const int bandX = columnX(b.column, f) + 4;
+            EXPECT_EQ(framedOpen.at(bandX, between), b.band) << b.column;
+            EXPECT_EQ(framedCovered.at(bandX, between), kPlot) << b.column;
+        }
+    }
 }
 
 TEST(DeviationChart, LevelLinesAndEvenLabels) {
@@ -163,6 +227,18 @@
     // x 31 is 9 left of the axis: a 10-long tick reaches it, a 5-long one does not.
     EXPECT_EQ(r.at(31, 70), QColor(Qt::black));      // 10-long tick at an even level
     EXPECT_NE(r.at(31, 95), QColor(Qt::black));      // 5-long tick at an odd one
+
+    // The lines move with the plot area's top, bottom and left side.
+    for (const ChartFrame& f : sampleFrames()) {
+        SCOPED_TRACE(frameText(f));
+        const Rendered framed = chart.draw({}, f);
+        const int lineX = f.left + 5;  // left of the first marker
+        EXPECT_EQ(framed.at(lineX, levelY(0, f)), QColor(0, 255, 0));
+        EXPECT_EQ(framed.at(lineX, levelY(2, f)), QColor(255, 0, 0));
+        EXPECT_EQ(framed.at(lineX, levelY(-2, f)), QColor(255, 0, 0));
+        EXPECT_GT(framed.countInRow(levelY(1, f), f.left + 1, f.plotRight(), QColor(255, 0, 255)),
+                  50);
+    }
 }
 
 TEST(DeviationChart, NamesCaptionAndLegend) {
@@ -202,6 +278,8 @@
         }
     // Without this count the loop would pass even if no names were printed.
     EXPECT_EQ(names2, 42);
+    // The markers stand in the narrow columns too.
+    for (int p = 0; p < 42; ++p) EXPECT_EQ(narrow.positions[p].X, columnX(p + 1, f)) << p;
     // On the full page a column is 13.72 wide, yet the names stay at 10, so the column width
     // limits the size only when it is smaller.
     for (const auto& t : names) EXPECT_DOUBLE_EQ(t.size, 10);
